The information options send their output to standard output in two different ways. The export checks each write as it happens. The help, version, plan and status texts ignore the result of the write, and the failure is only noticed at the final flush, where the error number may no longer belong to the write that failed. Please make every information option print and fail the same way, so that the reported error is the one of the write or flush that went wrong. Successful output, exit statuses and the rule that a failed status or plan prints nothing must stay as they are.

Today there are two routes to standard output. `Write` calls `std::fwrite` and drops the count, and its comment says that a failure shows up later through `ferror` in `FlushedStatus`. `ExportLog` has its own lambda that compares the count with `piece.size()` and throws `FileError(errno)`. Both routes then end in `FlushedStatus`, which reports in a third manner, by calling `ReportError(FileErrorText(errno))` itself rather than throwing.

The weak spot is the condition in `FlushedStatus`. It is true when `std::fflush` fails, in which case `errno` belongs to that flush. It is also true when the flush succeeds and only `std::ferror(stdout)` is set, and then the failure happened in an earlier call. `errno` is whatever the calls since then have left in it, because a successful library call is allowed to change it, so the message can name the wrong cause.

For the short texts the distance between the failing `fwrite` and the read of `errno` is one `fflush`, so the number is usually still right. The export is more exposed. A stdio implementation may take a whole piece into its buffer, fail to write the buffer out, set the stream's error flag and still return the full count. The lambda looks at the count alone, so it carries on, and `WriteLogCsv` probably reads more of the log before anything looks at the flag.

Take an export in which one piece meets a full disk in that way. The underlying write sets `errno` to `ENOSPC` and the count equals `piece.size()`, so the present lambda does not throw. If space is freed before the end, the final flush succeeds, `ferror` is still set, and `FlushedStatus` reports `errno` as it stands then. With the check moved to the write, the same piece throws `FileError(ENOSPC)` at once, and the user reads that the disk is full.

So I want one function, `Print`, as the only writer to standard output. It throws `FileError(errno)` when the count is short or when `ferror` is set, directly after the `fwrite`. Testing the flag there, and not only the count, closes the case above and also keeps today's exit status of 1 for a stream whose error flag is set after a write. The flush becomes `FlushOutput`, which throws in the same way when `fflush` fails.

I considered having `Write` save `errno` in a variable for `FlushedStatus` to read. That would correct the number, but it would keep state between two functions and leave the export on a separate route. Exceptions already carry an error number in this code, and `Reporting` already turns a `VokError` into a message and status 1. Throwing therefore adds no new mechanism, and it lets the separate reporting in `FlushedStatus` go.

Once writing can throw, `RunInformationOption` no longer needs its two branches. At present it singles out `Export` and `ExportHistory`, because they stream, while the other options fill a string through a captured reference. `TextOf` then has to list the export options only to return an empty text for them. A single `PrintOption` switch can print each option in its own case, and `RunInformationOption` becomes one call of `Reporting` around the printing and the flush.

That must not weaken the guarantee that a failed status prints no part of a line. The text is now an argument of the printing call, and C++ evaluates an argument completely before the function body runs. If `ReadPlanFile` or `ReadCallStatus` throws, `PrintLine` is never entered and nothing reaches the stream. I want a comment on `PrintOption` to say this, since the guarantee now rests on the shape of the call and not on a separate string variable.

The plan and both forms of the status each need one closing newline. `StatusText` adds it for the status and `TextOf` adds it for the plan. `PrintLine` can do it for all three by appending the newline to its own copy of the text and passing the whole to `Print` in a single call. `StatusText`, with its `bool json` parameter, then has no purpose: the switch already distinguishes `Status` from `StatusJson`, and turning that distinction into a flag and back gains nothing.

Standard error needs different treatment. `ReportError` uses `Write` with `stderr` today, and it is called from the catch blocks in `Reporting`. If it threw there, the exception would escape `Reporting` and probably end the program without its status of 1. So `ReportError` makes its own `fwrite` and deliberately ignores the result, with a comment giving the reason: there is nowhere left to report to.

A successful run gives the same bytes as before. For a status line such as "562 Voks left (9:22)", the present code appends a newline and writes 21 bytes; the new code appends the newline in `PrintLine` and also writes 21 bytes. The flush still follows and the result is still 0. If that flush meets a full disk, the present code reports the text for `ENOSPC` and returns 1, and the new code throws `FileError(ENOSPC)`, which `Reporting` reports before returning 1.

The wording of that message should not change either. `FileError` is declared to carry the platform's I/O text for its error number, which is also what `FileErrorText` gives, and `MessageWithPlace` only puts something in front when the error has a line's place. A failed write of the export already takes this route today. The launcher and `main.cpp` simply return what `RunInformationOption` returns, so neither needs to change.

Two smaller cases deserve a look. `InformationOption::None` prints nothing now and will still print nothing, followed by a flush. An export that fails part way still leaves the rows already written, as it does today, because it is streamed on purpose; the throw from `Print` stops `WriteLogCsv` just as the throw from the lambda does. `Print` has the signature that `WriteLogCsv` expects of its callback, so it can be passed directly.

A test should pin down the output of each option on a good data folder, with exactly one closing newline for the plan and the two status forms. It should also send each option to a full device and expect status 1, with the disk-full text on standard error. A bad plan file should give status 1 and an empty standard output for `--plan`. The case where the count is full but the error flag is set is hard to provoke portably, so I would rely on the condition in `Print` being easy to read.

@@ -59,15 +59,34 @@
 // VOK_VERSION is pasted in by literal concatenation, so it must expand to a string literal.
 constexpr std::string_view VersionLine = "VokTimer " VOK_VERSION "\n";
 
-// The count fwrite returns is not checked here; a failed write shows up later through ferror in
-// FlushedStatus.
-void Write(std::FILE* stream, std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stream);
+// The one way to standard output, for every option. A write that fails throws FileError at once,
+// while errno is still its own. The stream's error flag is looked at beside the count: a text that
+// fits the buffer may be counted whole although writing the buffer out has failed.
+void Print(std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::ferror(stdout) != 0) {
+        throw FileError(errno);
+    }
+}
+
+// Prints a text and its single closing newline, in one write.
+void PrintLine(std::string text) {
+    text += '\n';
+    Print(text);
+}
+
+// Writes out what the stream still holds: a short text meets a full disk only here.
+void FlushOutput() {
+    if (std::fflush(stdout) != 0) {
+        throw FileError(errno);
+    }
 }
 
 void ReportError(std::string_view message) {
     // The message is formatted by ErrorReportText and given one newline of its own.
-    Write(stderr, ErrorReportText(message) + "\n");
+    const std::string line = ErrorReportText(message) + "\n";
+    // A failure here is let go: there is nowhere left to report it, and the exit status tells.
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 // Today in local time: the export reads two-digit years in its century.
@@ -114,23 +133,15 @@
     }
 }
 
-std::string StatusText(bool json) {
-    // Both forms get the single closing newline here.
-    return (json ? StatusJson() : StatusLineText(ReadCallStatus(BootClockNowMs(), Files))) + "\n";
-}
-
 // Passes the CSV on to standard output as it is made; a write that fails ends it.
 void ExportLog(bool withHistory) {
-    // The callback throws FileError on a short write, which stops WriteLogCsv part way; Reporting
-    // then reports it.
-    WriteLogCsv(LogCsvSources(withHistory, Files), LocalToday(), [](std::string_view piece) {
-        if (std::fwrite(piece.data(), 1, piece.size(), stdout) != piece.size()) {
-            throw FileError(errno);
-        }
-    });
-}
-
-// Runs what may fail; 0, or 1 once its error is reported.
+    // Print throws FileError on a failed write, which stops WriteLogCsv part way; Reporting then
+    // reports it.
+    WriteLogCsv(LogCsvSources(withHistory, Files), LocalToday(), Print);
+}
+
+// Runs what may fail, writing the output included, and returns the exit status: 0, or 1 once its
+// error is reported.
 template <class F> int Reporting(F&& run) {
     // Any VokError or standard exception from run is turned into a report on standard error and
     // status 1.
@@ -147,36 +158,37 @@
     return 0;
 }
 
-int FlushedStatus() {
-    // ferror catches the earlier writes whose counts Write ignored, as well as a failed flush.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        ReportError(FileErrorText(errno));
-        return 1;
-    }
-    return 0;
-}
-
-// None and both export options give an empty text, since RunInformationOption streams the export
-// itself and never asks TextOf for it.
-std::string TextOf(InformationOption option) {
+// Prints what the option asks for, and nothing for None. The plan and the status are made whole
+// before PrintLine is entered, so one that fails prints no part of a line; only the export is
+// written as it is made.
+void PrintOption(InformationOption option) {
     switch (option) {
     case InformationOption::Help:
-        return std::string(HelpText);
+        Print(HelpText);
+        break;
     case InformationOption::Version:
-        return std::string(VersionLine);
+        Print(VersionLine);
+        break;
     case InformationOption::Plan:
         // The plan is read from the working folder, and a bad plan throws, to be reported by
         // Reporting.
-        return PlanInWords(ReadPlanFile(Files.PlanPath())) + "\n";
+        PrintLine(PlanInWords(ReadPlanFile(Files.PlanPath())));
+        break;
     case InformationOption::Status:
+        PrintLine(StatusLineText(ReadCallStatus(BootClockNowMs(), Files)));
+        break;
     case InformationOption::StatusJson:
-        return StatusText(option == InformationOption::StatusJson);
+        PrintLine(StatusJson());
+        break;
+    case InformationOption::Export:
+        ExportLog(false);
+        break;
+    case InformationOption::ExportHistory:
+        ExportLog(true);
+        break;
     case InformationOption::None:
-    case InformationOption::Export:
-    case InformationOption::ExportHistory:
-        break;
-    }
-    return {};
+        break;
+    }
 }
 
 } // namespace
@@ -222,22 +234,11 @@
 }
 
 int RunInformationOption(InformationOption option) {
-    // The export writes straight to standard output as it goes instead of being gathered into
-    // text, and is flushed once it is done.
-    if (option == InformationOption::Export || option == InformationOption::ExportHistory) {
-        if (Reporting([option] { ExportLog(option == InformationOption::ExportHistory); }) != 0) {
-            return 1;
-        }
-        return FlushedStatus();
-    }
-    std::string text;
-    // text is filled by reference and is only written once TextOf has returned without throwing.
-    if (Reporting([option, &text] { text = TextOf(option); }) != 0) {
-        return 1;
-    }
-    // Nothing is printed but the whole text: a failed status prints no part of a line.
-    Write(stdout, text);
-    return FlushedStatus();
+    // The flush belongs to the run: output that cannot be written out is an error like any other.
+    return Reporting([option] {
+        PrintOption(option);
+        FlushOutput();
+    });
 }
 
 } // namespace vok::app
